The tests for the country icons that read their flag on first use promise more than they check. The comment speaks of every country and every mode, yet only six codes are tried and the active mode is left out. The icons are also never painted, although painting is what the country list does with them. Please have the tests cover every row of the country list, in upper and lower case, all four icon modes for the sample codes, and painting as an icon's first use, including where the flag lands in its box. The existing checks must stay.

The test for icons that are read on first use builds two icons per code. One comes straight from FlagPicture through a pixmap, and the other comes from LazyFlagIcon. It then compares actualSize and pixmap for three sizes. The comment above it says that the flag matches for every country the code finds, in every mode, but the loops underneath are narrower than that.

The code loop has six entries: "AW", "PL", "pl", "ZW", "AQ" and "XX". The mode loop has Normal, Disabled and Selected. QIcon has a fourth mode, Active, which views may use for an item under the pointer. If LazyFlagIcon returned an empty pixmap for QIcon::Active, the present loops would pass, because they never ask for that mode. With Active in the list, the same fault fails on the first code, "AW".

The second gap is painting. The comment says the country list reads a flag when it draws it, but the test only measures the icon and asks it for pixmaps. A custom icon engine has its own paint function beside its pixmap function, so one can be right while the other is wrong. LazyFlagIcon probably sits on such an engine, and its header promises that it draws as the plain icon does. That promise deserves a check of its own.

Order of use matters too. In the present test, isNull and actualSize run before any pixmap is requested, and one icon serves all the sizes and modes. By the time later calls arrive, the picture has already been read. For painting I want a fresh LazyFlagIcon for each call, so that QIcon::paint is always the first thing that happens to it. QIcon::paint may measure the icon internally to align it, but that is part of a real paint and belongs in the check.

To compare painted results I need a small helper that paints an icon into a given box on a transparent 40 x 30 canvas and returns the image. Both icons go through the same helper, so the canvas format and any scaling are identical, and a plain image comparison is enough. I prefer this to comparing with hand-computed pixels, because the disabled and selected looks depend on the style in use. The plain icon is the reference that the header names.

The boxes should exercise position as well as content. A box of exactly the flag's size at (2, 3) shows whether the offset is respected, and a 9 x 6 box forces the flag to shrink. The full 40 x 30 canvas leaves room around an 18 x 12 flag. Centred there, the flag's corner lands at (11, 9), and with left alignment alone it lands at (0, 0). An icon that reported the wrong size would shift in the centred case, and the images would differ.

Comparing two images has one trap: two empty canvases are equal. If painting did nothing for either icon, the test would pass without proving anything. So for each code I first require that the plain icon, painted at full size, differs from what a null QIcon leaves behind, which is an untouched canvas. Since the lazy icon must then match the plain one, it cannot be blank in that box and mode either.

For the country coverage I considered running the whole list through the existing loops. That multiplies modes and sizes by 246 rows and gains little, because modes and scaling hardly depend on which flag is shown. A separate test that asks each row's icon for one pixmap at the flag's own size is enough. It takes the expected picture from FlagList by index, so it also ties the icon made from row i's code to flag i, which is the pairing the country box relies on.

Letter case fits into that same test. At present "pl" is the only lower-case code tried with LazyFlagIcon, so a code such as "zw" is never asked for. The new test lowers each row's code with std::tolower and expects the same picture as for the upper-case form. Both strings stay alive until their icons have been read, because the header does not say whether LazyFlagIcon keeps its own copy of the code, and I do not want to assert a lifetime rule that it never states.

The sample codes and the modes are now needed by two tests, so they become shared constants instead of repeated lists. That way the pixmap test and the painting test cannot drift apart on which modes count as every mode. The six codes stay as they are, as do the three sizes and both comparisons in the existing test, so nothing it checks today is lost. The opening comment should also mention the icons, since a good part of the tests is now about them.

@@ -1,10 +1,14 @@
 // The flags come out of the build's conversion: one 18 x 12 picture per country, found by code
-// in any letter case, with a fallback for codes the list or the flag set does not have.
+// in any letter case, with a fallback for codes the list or the flag set does not have. The
+// icons that read their flag on first use show the same pictures, painted or as pixmaps.
 #include <gtest/gtest.h>
 
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -23,6 +27,21 @@
       if (qAlpha(c) != 0 && (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c))) return false;
     }
   return true;
+}
+
+// Codes in both letter cases, the first and the last row, a grey flag and an unknown code.
+constexpr const char* kIconCodes[] = {"AW", "PL", "pl", "ZW", "AQ", "XX"};
+constexpr QIcon::Mode kIconModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active,
+                                      QIcon::Selected};
+
+// A clear 40 x 30 canvas after the icon was painted into the box on it.
+QImage Painted(const QIcon& icon, const QRect& box, Qt::Alignment alignment, QIcon::Mode mode) {
+  QImage canvas(40, 30, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  icon.paint(&painter, box, alignment, mode);
+  painter.end();
+  return canvas;
 }
 
 TEST(CountryFlags, EveryCountryHasAFlagOfTheBoxSizeDrawnAtTheCorner) {
@@ -76,12 +95,12 @@
 // The country list reads a flag only when it draws it; what it draws is the flag an icon made
 // from the picture at once would show, for every country the code finds, in every mode.
 TEST(CountryFlags, AFlagReadOnFirstUseLooksAsOneReadAtOnce) {
-  for (const char* code : {"AW", "PL", "pl", "ZW", "AQ", "XX"}) {
+  for (const char* code : kIconCodes) {
     SCOPED_TRACE(code);
     const QIcon now(QPixmap::fromImage(FlagPicture(code)));
     const QIcon later = LazyFlagIcon(code);
     EXPECT_FALSE(later.isNull());
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+    for (const QIcon::Mode mode : kIconModes) {
       for (const QSize size : {QSize(kFlagWidth, kFlagHeight), QSize(9, 6), QSize(40, 40)}) {
         EXPECT_EQ(later.actualSize(size, mode), now.actualSize(size, mode));
         EXPECT_EQ(later.pixmap(size, mode).toImage(), now.pixmap(size, mode).toImage());
@@ -90,5 +109,37 @@
   }
 }
 
+// Each icon is new when it is painted: nothing has measured it or asked it for a pixmap before.
+TEST(CountryFlags, AFlagFirstUsedByPaintingLandsWhereOneReadAtOnceDoes) {
+  const QRect boxes[] = {QRect(2, 3, kFlagWidth, kFlagHeight), QRect(1, 1, 9, 6),
+                         QRect(0, 0, 40, 30)};
+  const QImage blank = Painted(QIcon(), boxes[0], Qt::AlignCenter, QIcon::Normal);
+  for (const char* code : kIconCodes) {
+    SCOPED_TRACE(code);
+    const QIcon now(QPixmap::fromImage(FlagPicture(code)));
+    ASSERT_NE(Painted(now, boxes[0], Qt::AlignCenter, QIcon::Normal), blank);
+    for (const QIcon::Mode mode : kIconModes)
+      for (const QRect& box : boxes)
+        for (const Qt::Alignment side : {Qt::AlignLeft, Qt::AlignCenter})
+          EXPECT_EQ(Painted(LazyFlagIcon(code), box, side, mode), Painted(now, box, side, mode))
+              << "mode " << static_cast<int>(mode) << ", box width " << box.width();
+  }
+}
+
+TEST(CountryFlags, EveryRowsIconShowsThatRowsFlagInEitherLetterCase) {
+  const auto flags = FlagList();
+  ASSERT_EQ(flags.size(), CountryList().size());
+  const QSize size(kFlagWidth, kFlagHeight);
+  for (size_t i = 0; i < flags.size(); ++i) {
+    const std::string upper(CountryList()[i].code);
+    std::string lower = upper;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    SCOPED_TRACE(upper);
+    const QImage expected = QIcon(QPixmap::fromImage(flags[i])).pixmap(size).toImage();
+    EXPECT_EQ(LazyFlagIcon(upper).pixmap(size).toImage(), expected);
+    EXPECT_EQ(LazyFlagIcon(lower).pixmap(size).toImage(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace orbelia
